On a zoomed map, an isoline's label often disappears although its line still crosses the plot area. The label only tries a few fixed points spread over the whole line, and after zooming these can all lie outside the view. The reader then sees a line without its level, just when looking closely. When none of those points will do, the label should also look for a place on the part of the line that is in view, even between two of the line's points. A label must still be shown whole, cover no label placed before it, and stay hidden when no place is found.

The search for a label's place in placeOverlays starts at entry.preferred and moves away from it in both directions along entry.line, in steps of n / kTries, where n is the number of points of the line and kTries is 8. Each point found this way is handed to place, and the label stays there if its box is not empty and intersects nothing in taken. If every attempt fails, the label is hidden.

The weakness is that these points are chosen by their index in the whole line, without regard to what the axes show. That works while the whole map is in view, because an eighth of a line is then a reasonable distance to move. After zooming in, the plot area may hold much less than an eighth of the line, and the attempts can all fall outside it. The line is drawn, but its label is gone.

Take a closed line of 800 points whose preferred index is 400, and a zoom in which only the points 430 to 470 are in view. The loop tries index 400, then 500 and 300, then 600 and 200, and so on in steps of 100, wrapping around because the line is closed. None of these indices lies between 430 and 470, so the label is hidden, although some forty points of its line run through the plot area.

A finer step would only postpone the problem. With 80 steps instead of 8, a somewhat deeper zoom would again miss every tried point. Trying every point would cost more for long lines, and it would still fail inside a single cell: when the view lies between two neighbouring points of the line, no point of the line is in view at all, and only a segment crosses it. The search therefore has to work on the segments cut at the edge of the view.

I keep the present search as the first attempt. It prefers the far end downwind of a closed line and the middle of an open one, and when the whole map is shown these are good places that a user already knows. Only when it finds nothing does the label turn to the part of its line in view. This also matches the comment on IsolineLabel, which already says that a label goes at the preferred point or where the line is in view.

The second attempt begins with the view in data coordinates, which I get by passing two opposite corners of plotArea() to mapToValue. ClipSegment cuts one segment to that rectangle by narrowing a parameter range from 0 to 1, first for x and then for y. A segment parallel to an axis has a step of 0 in the other coordinate, so that case is tested separately instead of dividing by 0. Clipping in data coordinates means that only the stretches that remain have to be mapped to chart positions, not every point of every line.

For a segment from (100, 100) to (110, 100) and a view over x from 102 to 108 and y from 98 to 102, the x range narrows the parameter to 0.2 and 0.8, and the y range leaves it alone. The result is the piece from (102, 100) to (108, 100), with its middle at (105, 100). The present lines have nothing to try there, since they only look at points of the line, and both ends of this segment are outside the view. With the new lines the middle is tried first, and the label appears there if its box fits and is free.

StretchesInView joins consecutive pieces into polylines. It starts a new one whenever a piece does not begin where the previous piece ended, so a line that leaves the view and returns gives several stretches. A closed line needs one more step: its list of points starts somewhere, and if that point is in view, the stretch through it comes out as two halves. When the first stretch begins at the line's first point and the last one ends at the line's last point, I join them, so that the middle is the middle of what the reader sees.

SpotsAlong then orders the stretches by their length, the longest first, and for each one gives the middle, followed by points an eighth further out on alternate sides. The ends are left out, because a stretch often ends at the edge of the plot area, where a centred label would not fit. The lengths are measured after mapping to chart positions, since the two axes may have different scales and a fraction of a length in metres would then not be the same fraction on the screen. QPainterPath already offers length and pointAtPercent, so I do not write that arithmetic again.

Two degenerate cases need care. A stretch without any length would make pointAtPercent divide by 0, so SpotsAlong skips it. An empty plot area, which is possible before the chart has been laid out, would probably make mapToValue meaningless, so the view is then an empty rectangle. No segment keeps a part of any length in it, and the label ends up hidden.

Both attempts apply the same conditions to a position: the box must not be empty and must not intersect a box already in taken, and an accepted box is added to taken. I put these into one lambda, tryAt, so that they cannot drift apart. As box() is empty for a hidden label, a label that does not fit is refused in both attempts, just as it is now. The final call to hide also stays, because the last position tried may have been refused for covering another label while the label itself is still visible there.

I also considered running the present search for all labels first and the new one afterwards for those left over. That would leave every label shown today in its exact place, but it would break the order of labels_, which puts the limit's labels first: a minor level could take a spot that the limit's label then lacks. I therefore finish both attempts for one label before going on to the next. The price is that a label found by the second attempt can occasionally push a later one to another place. It also means that in a crowded full view a label can now appear that would have been hidden.

The extra cost arises only for labels whose first attempt fails. For these the clipping visits each segment of the line once, with a few divisions, and then tries at most seven positions per stretch. Since the overlays are placed again whenever a range changes, I do not want more than that. I expect it to be small beside drawing the lines, though maps with very many short stretches are worth a check.

A test should zoom a map to a part of a long isoline that contains none of the points of the first search, and expect the label to be visible, inside the plot area and centred on the line. A second test should zoom in between two neighbouring points of a line. Others should pin down that a line wholly outside the view keeps its label hidden, that no two visible label boxes intersect, and that a label free to stand at its preferred point in the full view still stands there. A closed line whose first point is in view deserves a test of its own, because of the joined stretch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -79,6 +80,73 @@
 {
     const double at = std::round((v - axis.front()) / step);
     return std::size_t(std::clamp(at, 0.0, double(axis.size() - 1)));
+}
+
+// The part of the segment from a to b inside view; none when it misses the
+// view or only touches it.
+std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF& view)
+{
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    // Narrows from..to to where at + t * step lies in low..high.
+    auto narrow = [&](double at, double step, double low, double high) {
+        if (step == 0) {
+            if (at < low || at > high)
+                to = -1;
+            return;
+        }
+        from = std::max(from, std::min((low - at) / step, (high - at) / step));
+        to = std::min(to, std::max((low - at) / step, (high - at) / step));
+    };
+    narrow(a.x(), d.x(), view.left(), view.right());
+    narrow(a.y(), d.y(), view.top(), view.bottom());
+    if (from >= to)
+        return std::nullopt;
+    return std::pair<QPointF, QPointF>(from > 0 ? a + d * from : a, to < 1 ? a + d * to : b);
+}
+
+// The stretches of line inside view, cut at its edge. One that runs over the
+// first point of a closed line is kept in one piece.
+std::vector<QPolygonF> StretchesInView(const QPolygonF& line, const QRectF& view)
+{
+    std::vector<QPolygonF> stretches;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const auto part = ClipSegment(line[k - 1], line[k], view);
+        if (!part)
+            continue;
+        if (stretches.empty() || stretches.back().last() != part->first)
+            stretches.emplace_back().append(part->first);
+        stretches.back().append(part->second);
+    }
+    if (line.isClosed() && stretches.size() > 1 && stretches.front().first() == line.first() &&
+        stretches.back().last() == line.last()) {
+        stretches.back() += stretches.front().mid(1);
+        stretches.front() = stretches.back();
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
+// Where a label may go on the stretches, the longest first: the middle of
+// each, then points ever nearer its ends.
+std::vector<QPointF> SpotsAlong(const std::vector<QPolygonF>& stretches)
+{
+    std::vector<std::pair<qreal, QPainterPath>> paths;
+    for (const QPolygonF& stretch : stretches) {
+        QPainterPath path;
+        path.addPolygon(stretch);
+        if (path.length() > 0)
+            paths.emplace_back(path.length(), path);
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QPointF> spots;
+    for (const auto& [length, path] : paths) {
+        for (int eighths : {4, 5, 3, 6, 2, 7, 1})
+            spots.push_back(path.pointAtPercent(eighths / 8.0));
+    }
+    return spots;
 }
 
 } // namespace
@@ -227,8 +295,8 @@
         add(series);
         if (line.size() < 6)
             continue;
-        // A closed line is labelled at its far end downwind, an open one
-        // half way along.
+        // A closed line is best labelled at its far end downwind, an open
+        // one half way along; placeOverlays() looks elsewhere if need be.
         qsizetype preferred = line.size() / 2;
         if (line.isClosed())
             preferred = std::max_element(line.begin(), line.end(),
@@ -249,11 +317,26 @@
                         mapToPosition(extent_.topRight(), stack_));
     image_->place(target, area);
     scale_->place(area);
+    // What the axes show, in metres.
+    const QRectF view = area.isEmpty() ? QRectF()
+                                       : QRectF(mapToValue(area.bottomLeft(), stack_),
+                                                mapToValue(area.topRight(), stack_));
     // Each label tries its preferred point, then points ever farther along
-    // the line both ways (an eighth of it at a time), until it is in view
-    // whole and covers no label placed before it; else it stays hidden.
+    // the line both ways (an eighth of it at a time), then the stretches of
+    // the line in view, until it is in view whole and covers no label placed
+    // before it; else it stays hidden.
     constexpr int kTries = 8;
     std::vector<QRectF> taken;
+    auto tryAt = [&](ChartLabel* label, QPointF position) {
+        label->place(position, area);
+        const QRectF box = label->box();
+        const bool fits = !box.isEmpty() &&
+                          std::none_of(taken.begin(), taken.end(),
+                                       [&](const QRectF& r) { return r.intersects(box); });
+        if (fits)
+            taken.push_back(box);
+        return fits;
+    };
     for (const MarkLabel& mark : marks_) {
         mark.label->place(mapToPosition(mark.at, stack_), area);
         if (!mark.label->box().isEmpty())
@@ -272,14 +355,18 @@
                     at = ((at % n) + n) % n;
                 else if (at < 0 || at >= n)
                     continue;
-                entry.label->place(mapToPosition(entry.line[at], stack_), area);
-                const QRectF box = entry.label->box();
-                placed = !box.isEmpty() &&
-                         std::none_of(taken.begin(), taken.end(),
-                                      [&](const QRectF& r) { return r.intersects(box); });
-                if (placed)
-                    taken.push_back(box);
+                placed = tryAt(entry.label, mapToPosition(entry.line[at], stack_));
             }
+        }
+        if (!placed) {
+            std::vector<QPolygonF> stretches = StretchesInView(entry.line, view);
+            for (QPolygonF& stretch : stretches) {
+                for (QPointF& point : stretch)
+                    point = mapToPosition(point, stack_);
+            }
+            const std::vector<QPointF> spots = SpotsAlong(stretches);
+            placed = std::any_of(spots.begin(), spots.end(),
+                                 [&](QPointF spot) { return tryAt(entry.label, spot); });
         }
         if (!placed)
             entry.label->hide();
